An address that falls between two segments of the executable is reported as the executable's own. The lookup for other modules tests each segment, because a gap may belong to another mapping, but the record kept for the executable is a single range from its lowest to its highest address. A failure report can therefore name the wrong module and give a meaningless offset. Judge the executable by its segments too. An address in a gap should go to the module that really holds it, or to none. The executable's name and load address must stay the same.

The file applies two different rules to the same question. `Visit` tests an address against one `PT_LOAD` segment at a time, and its comment gives the reason: a gap between two segments may belong to another mapping. `InExecutable` compares the address only with `executable_low` and `executable_high`, which are the lowest start and the highest end over all the executable's segments. An address in a gap therefore counts as the executable's.

The shortcut comes first, so the careful rule never gets a chance. As the comment at the top says, lookups try the executable's range before they walk the loader's list again. When `InExecutable` wrongly says yes, `FindModule` copies `executable` to `out` and returns true, and the module that really holds the address is not looked for.

Take a fixed-address program with a bias of 0 and two loaded segments. The first has `p_vaddr` 0x400000 and `p_memsz` 0x5000, so it ends at 0x405000. The second has `p_vaddr` 0x604000 and `p_memsz` 0x1000, so it ends at 0x605000. Today the record is 0x400000 to 0x605000. The address 0x500000 lies inside it, so `FindModule` answers with the executable and base 0x400000, and a report would compute the offset 0x100000, where the program has nothing. With a test per segment, 0x500000 is past the end of the first segment and before the start of the second. `InExecutable` returns false, and the walk either finds a module with a segment there or finds none.

An address inside a segment must give the same answer as before. For 0x401230 in that program, both rules say yes, the base is 0x400000 and the offset is 0x1230. The boundary is worth a look too: 0x405000 is the exclusive end of the first segment, so it passes today only because the span runs on to 0x605000. Under the new rule it belongs to the gap.

The loss of detail happens in `Visit`. It computes the start and end of each segment, but it hands back only `low` and `high` through `Search`. I need to hand back something from which the segments can be tested again later. The natural candidate is what the loader itself supplies: the load bias, the pointer to the program headers and their count. I put these three in a small struct, `Segments`, and keep one value of it for the executable in place of the two bounds.

The other option is to copy each start and end into a table of our own. The table would need a fixed size, because allocating memory for it is a poor fit for a record that a signal handler reads. A fixed size then needs a rule for a program with more segments than slots, and any such rule either drops addresses or brings back the wide span for some of them. Reading the headers in place has no such limit.

Reading in place raises the question of lifetime. The pointer in `dlpi_phdr` refers to headers that belong to the module, so for a library it could go stale after an unload. The executable stays loaded until the process ends, so keeping its pointer is sound. For other modules the struct lives only in `Visit` and in the local `Search`, and `FindModule` does not read its segments after the walk. I state the restriction in the comment on the struct, so that nobody later stores a library's segments.

Dropping the shortcut altogether would also make the answers agree, since the walk already tests segment by segment. However, the header promises that `InExecutable` is safe in a signal handler, and start-up takes the record precisely so that a handler need not call into the loader. The shortcut has to stay and become exact. The new test is a loop over headers that are already mapped, with no lock and no allocation, so it keeps that promise.

With the segments held in one struct, the membership test becomes a function, `Holds`, which both `Visit` and `InExecutable` call. Two copies of the rule are how the answers came to differ, so I do not want to write the loop a second time. The comments about gaps and about the size in memory move there with the code. Zero-filled data therefore still counts, because the end is still computed from `p_memsz`.

The load address is a separate question, and its value must not move, because offsets in reports are measured from it. `LoadAddress` takes the lowest start over the `PT_LOAD` headers, beginning from `UINTPTR_MAX` just as `low` does now. `Visit` stores that result in `search->base`, and the explanation above that assignment stays true. The upper bound has no other use once the span is gone, so it disappears.

If the walk for the executable matches no entry, the present code leaves a base of 0 and an empty range. The new record then has a base of 0 and a header count of 0, and `Holds` returns false without touching the null pointer. Taking the record twice is also fine, since `TakeExecutableInfo` starts from a fresh `Search` and overwrites the old value. `InExecutable` keeps its check of `executable_taken`, so it is still false before the first run.

One effect will be noticeable to callers: `FindModule` can now return false for an address that it used to credit to the executable, and it walks the loader's list for such an address. That is already how it treats addresses outside the executable's range, and the calls in the fault and report code test the result before using the module. The signatures and the contents of `ModuleInfo` do not change.

A test should pin down both sides of the rule. The existing checks that a function of the program is in the executable and that `getpid` is not should hold as they stand, as should the one that reads the file header at the recorded base. A useful new case would go through the test program's own headers, look for two loaded segments with space between them, and expect `InExecutable` to be false there and true at the first byte of each non-empty segment. Whether the test binary has such a gap depends on how it is linked, so the case should skip itself when it finds none.

@@ -1,7 +1,7 @@
 /*
  * Tells which loaded module holds an address, giving its bare file name and load address. One walk
- * of the loader's list records the executable's name, base and address range in the variables
- * below; later lookups try that range first and walk the list again only for addresses outside it.
+ * of the loader's list records the executable's name, base and segments in the variables below;
+ * later lookups try those segments first and walk the list again only for addresses outside them.
  * That record has no lock, so it must be taken before threads share it.
  */
 #include "platform/module_lookup.h"
@@ -14,9 +14,16 @@
 namespace matpow::platform {
 namespace {
 
+// A module's segments as the loader describes them. The headers are read in place, not copied, so
+// a value must not be used after its module is unloaded; the executable stays loaded to the end.
+struct Segments {
+  std::uintptr_t bias;  // what the loader added to the addresses in the headers
+  const ElfW(Phdr)* headers;
+  int count;
+};
+
 ModuleInfo executable{};
-std::uintptr_t executable_low = 0;
-std::uintptr_t executable_high = 0;
+Segments executable_segments{};
 bool executable_taken = false;
 
 // Keeps what follows the last slash, so "/usr/lib/libc.so.6" gives "libc.so.6". A longer name is
@@ -30,41 +37,54 @@
   out[length] = '\0';
 }
 
+// True when one of the loaded segments covers the address. Tested segment by segment, since a gap
+// between two segments may belong to another mapping.
+bool Holds(const Segments& segments, std::uintptr_t address) {
+  for (int i = 0; i < segments.count; ++i) {
+    const ElfW(Phdr)& ph = segments.headers[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = segments.bias + ph.p_vaddr;
+    // The size in memory, not in the file, so that zero-filled data counts as the module's.
+    const std::uintptr_t end = start + ph.p_memsz;
+    if (address >= start && address < end) return true;
+  }
+  return false;
+}
+
+// The lowest address at which a loaded segment starts.
+std::uintptr_t LoadAddress(const Segments& segments) {
+  std::uintptr_t low = UINTPTR_MAX;
+  for (int i = 0; i < segments.count; ++i) {
+    const ElfW(Phdr)& ph = segments.headers[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = segments.bias + ph.p_vaddr;
+    if (start < low) low = start;
+  }
+  return low;
+}
+
 struct Search {
   std::uintptr_t address;
   bool found;
   bool main_program;
   std::uintptr_t base;
   const char* name;
-  std::uintptr_t low, high;
+  Segments segments;
 };
 
 int Visit(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<Search*>(data);
-  std::uintptr_t low = UINTPTR_MAX, high = 0;
-  bool holds = false;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    // The size in memory, not in the file, so that zero-filled data counts as the module's.
-    const std::uintptr_t end = start + ph.p_memsz;
-    if (start < low) low = start;
-    if (end > high) high = end;
-    // Tested segment by segment, since a gap between two segments may belong to another mapping.
-    if (search->address >= start && search->address < end) holds = true;
-  }
+  const Segments segments{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
   // The first entry the loader lists is the executable itself.
   const bool is_main = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-  if (holds || (search->main_program && is_main)) {
+  if (Holds(segments, search->address) || (search->main_program && is_main)) {
     search->found = true;
     // The load address is where the module's first segment, its file header, lies: the load
     // bias of a position-independent module, and the fixed address of one that is not (a
     // static program of a fixed address has a bias of 0).
-    search->base = low;
+    search->base = LoadAddress(segments);
     search->name = is_main ? nullptr : info->dlpi_name;
-    search->low = low;
-    search->high = high;
+    search->segments = segments;
     // A nonzero result ends the walk, so later modules cannot overwrite the match.
     return 1;
   }
@@ -83,11 +103,10 @@
   } else {
     CopyBareName("matpow", executable.name, sizeof executable.name);
   }
-  Search search{0, false, true, 0, nullptr, 0, 0};
+  Search search{0, false, true, 0, nullptr, {}};
   dl_iterate_phdr(Visit, &search);
   executable.base = search.base;
-  executable_low = search.low;
-  executable_high = search.high;
+  executable_segments = search.segments;
   executable_taken = true;
 }
 
@@ -96,9 +115,10 @@
   return executable;
 }
 
-// False until the record is taken; the upper bound is exclusive.
+// False until the record is taken, and for an address in a gap between two segments. It reads only
+// the record and the executable's own headers, so a signal handler may call it.
 bool InExecutable(std::uintptr_t address) {
-  return executable_taken && address >= executable_low && address < executable_high;
+  return executable_taken && Holds(executable_segments, address);
 }
 
 // When no module holds the address, `out` is left untouched.
@@ -108,7 +128,7 @@
     *out = executable;
     return true;
   }
-  Search search{address, false, false, 0, nullptr, 0, 0};
+  Search search{address, false, false, 0, nullptr, {}};
   dl_iterate_phdr(Visit, &search);
   if (!search.found) return false;
   if (search.name == nullptr) {
